The table's column code spells out the same facts in several places. The arterial test on the pressure type and the limits of 11 arterial and 15 ventricular measurement columns are repeated as bare comparisons and numbers, so a change to the set of measurement columns has to be made in step by hand. If one place is missed, a column can get a measurement without a name, or the reverse. State each of these facts once, and make the measurement lookup and the name lookup easy to compare. Column names, measurement numbers and units must stay exactly as they are for both pressure types.

The rule I care about here is which column ids are measurement columns. It depends on the pressure type: ids 1 to 15 for ventricular pressure and ids 1 to 11 for arterial pressure. `ColumnMeasurement` writes this as `columnId < 1 || columnId > (arterial ? 11 : 15)`, and `DescribeColumnName` writes the opposite form with its own pressure test and the same two numbers. The size of `kArterialOutputs` is a third 11, and `DescribeColumn` has another 15 in its `measured` test.

Nothing ties these numbers together. If an arterial measurement were added to `kArterialOutputs` and to the bound in `ColumnMeasurement` but not to `DescribeColumnName`, the new column would have a real output and an empty header. In the opposite case, where only the name lookup grows, the column would show the name of measurement 0, because that is what `ColumnMeasurement` returns for an id out of range. Neither mistake would stop the compiler. The comparison with `kArterialPressure` is also written out three times, the third time in `UnitText` of the document's source.

I want one constant for each count, `kVentricularColumns` and `kArterialColumns`, and two small helpers in the unnamed namespace: `IsArterial` for the pressure type and `IsMeasurementColumn` for the id. The arterial count also sizes `kArterialOutputs`, so an initializer with more entries than the count no longer compiles. `kArterialCyclesUsed` is 11 as well, but it is an output number and not a count of columns, so it keeps its own literal.

A tempting shortcut is to drop the id test in `DescribeColumnName` and decide from the measurement number that has just been computed. That does not work, because 0 is both the real output of arterial column 1 and the answer for an id out of range. An id such as 19 would then get the name of the first arterial measurement. The present code explains this in a comment inside the `default` case. I move that explanation to `IsMeasurementColumn`, since it is the reason why the helper takes an id and not a measurement.

With the helper in place, both lookups can have the same shape: measurement columns first, then a `switch` over the fixed columns. The order of the two steps does not matter for the result, because measurement ids never go above 15 and the fixed columns are 0 and 16 to 18. `ColumnMeasurement` then no longer needs its note about which ids have already returned, and its `default` case simply gives 0. `DescribeColumnName` fills a `ColumnDescription` directly, so the separate `name` and `measurement` locals and the explicit empty unit go away.

Arterial column 3 is a good example. Today `ColumnMeasurement` falls out of the `switch`, passes the bound of 11 and returns `kArterialOutputs[2]`, which is 9, and `DescribeColumnName` asks `MeasurementName` for 9. With the new lines `IsMeasurementColumn` is true for id 3, the same table entry gives 9, and the name is requested with the same number.

Arterial column 12 shows the other side. Today it is above 11, so its measurement is 0 and its name stays empty. With the new lines `IsMeasurementColumn` compares 12 with `kArterialColumns` and is false, and both `switch` statements reach `default`, so the result is again 0 and an empty name. For ventricular pressure the same id is within 15 and still gets its output from `ColumnFlagOf`.

`DescribeColumn` needs care, because its range looks like the same rule but is not. It accepts ids 1 to 15 whatever the pressure type is, so arterial column 12 asks for the unit of measurement 0 although it has no name. Using `IsMeasurementColumn` there would leave that unit empty, which is a different result. I therefore keep the wide range, replace the literal 15 with `kVentricularColumns`, and add a comment so that nobody later takes the difference for an oversight.

The signatures of the two free functions do not change, so callers are not affected. The table options dialog takes its labels from `DescribeColumnName`, one for each column box, and the cell code passes the result of `ColumnMeasurement` on as the analysis output. Both depend on the exact values, which is why I treat the results as fixed. A pressure type that is neither of the two known values still counts as ventricular, because `IsArterial` makes the same equality test as before.

Tests should pin down the edges of the ranges: arterial ids 1, 11 and 12, ventricular ids 15 and 16, and an id such as 19 that is no column at all. Arterial id 1 and arterial id 12 make a useful pair, since both give measurement 0 but only the first asks for a name. The Used column should give 11 for arterial and 16 for ventricular pressure. A check through `DescribeColumn` that arterial column 12 still gets the unit of measurement 0 would protect the one range that stays deliberately wider.

@@ -25,12 +25,26 @@
 constexpr std::int32_t kEntryTag = 1;
 constexpr std::int32_t kEndMark = 20;
 
-// The arterial output of measurement columns 1 to 11; a ventricular column's output is its
-// column flag.
-constexpr std::int32_t kArterialOutputs[11] = {0, 1, 9, 2, 3, 5, 6, 8, 4, 7, 10};
+// The measurement columns of each pressure type: the ids from 1 to this number.
+constexpr std::int32_t kVentricularColumns = 15;
+constexpr std::int32_t kArterialColumns = 11;
+// The arterial output of each measurement column, column 1 first; a ventricular column's output
+// is its column flag.
+constexpr std::int32_t kArterialOutputs[kArterialColumns] = {0, 1, 9, 2, 3, 5, 6, 8, 4, 7, 10};
 // The Used column's output: the count of cycles in the group's record.
 constexpr std::int32_t kVentricularCyclesUsed = 16;
 constexpr std::int32_t kArterialCyclesUsed = 11;
+
+bool IsArterial(const AnalysisSettings& settings) {
+  return settings.pressureType == kArterialPressure;
+}
+
+// Whether the id is a measurement column of the settings' pressure type. The measurement number
+// cannot tell: 0 is arterial column 1's real output and also the answer for an id out of range.
+bool IsMeasurementColumn(std::int32_t columnId, const AnalysisSettings& settings) {
+  const std::int32_t last = IsArterial(settings) ? kArterialColumns : kVentricularColumns;
+  return columnId >= 1 && columnId <= last;
+}
 
 // A value read from a failed reader is 0.
 std::int32_t ReadValue(MVN::BinIStream& in) {
@@ -61,7 +75,7 @@
   MVN::String UnitText(std::int32_t output) const override {
     const AnalysisSettings& settings = doc_.Settings();
     return MeasurementUnitText(doc_.DataObject(), settings.channel, 0, output,
-                               settings.pressureType == kArterialPressure);
+                               IsArterial(settings));
   }
 
  private:
@@ -98,42 +112,42 @@
 ColumnDescription VSTableViewData::DescribeColumn(std::int32_t columnId) const {
   if (!source_) return {};
   ColumnDescription column = DescribeColumnName(columnId, source_->Settings());
-  const bool measured = (columnId >= 1 && columnId <= 15) || columnId == kUsedColumn;
+  // The range is the same for both pressure types: an arterial id above kArterialColumns has no
+  // name, but still gets the unit of measurement 0.
+  const bool measured = (columnId >= 1 && columnId <= kVentricularColumns) || columnId == kUsedColumn;
   if (measured) column.unit = source_->UnitText(column.measurement);
   return column;
 }
 
 std::int32_t ColumnMeasurement(std::int32_t columnId, const AnalysisSettings& settings) {
-  const bool arterial = settings.pressureType == kArterialPressure;
+  const bool arterial = IsArterial(settings);
+  // Arterial column 3 gives kArterialOutputs[2], which is 9; arterial column 12 gives 0 below.
+  if (IsMeasurementColumn(columnId, settings))
+    return arterial ? kArterialOutputs[columnId - 1] : ColumnFlagOf(columnId);
   switch (columnId) {
     case kTimeDateColumn:
     case kFirstCycleColumn:
     case kLastCycleColumn: return kNoMeasurement;
     case kUsedColumn: return arterial ? kArterialCyclesUsed : kVentricularCyclesUsed;
-    default: break;
-  }
-  // The ids 0 and 16 to 18 have returned by now. Arterial column 3 gives kArterialOutputs[2],
-  // which is 9; arterial column 12 gives 0.
-  if (columnId < 1 || columnId > (arterial ? 11 : 15)) return 0;
-  return arterial ? kArterialOutputs[columnId - 1] : ColumnFlagOf(columnId);
+    default: return 0;
+  }
 }
 
 ColumnDescription DescribeColumnName(std::int32_t columnId, const AnalysisSettings& settings) {
-  const std::int32_t measurement = ColumnMeasurement(columnId, settings);
-  MVN::String name;
+  ColumnDescription column;
+  column.measurement = ColumnMeasurement(columnId, settings);
+  if (IsMeasurementColumn(columnId, settings)) {
+    column.name = settings.MeasurementName(column.measurement);
+    return column;
+  }
   switch (columnId) {
-    case kTimeDateColumn: name = ModuleString(IDS_TABLE_TIME_DATE); break;
-    case kFirstCycleColumn: name = ModuleString(IDS_TABLE_FIRST_CYCLE); break;
-    case kLastCycleColumn: name = ModuleString(IDS_TABLE_LAST_CYCLE); break;
-    case kUsedColumn: name = ModuleString(IDS_TABLE_USED); break;
-    default:
-      // The range is tested again because measurement 0 is ambiguous: it is arterial column 1's
-      // real output and also the answer for an id out of range, which must keep an empty name.
-      if (columnId >= 1 && columnId <= (settings.pressureType == kArterialPressure ? 11 : 15))
-        name = settings.MeasurementName(measurement);
-      break;
-  }
-  return {name, measurement, MVN::String()};
+    case kTimeDateColumn: column.name = ModuleString(IDS_TABLE_TIME_DATE); break;
+    case kFirstCycleColumn: column.name = ModuleString(IDS_TABLE_FIRST_CYCLE); break;
+    case kLastCycleColumn: column.name = ModuleString(IDS_TABLE_LAST_CYCLE); break;
+    case kUsedColumn: column.name = ModuleString(IDS_TABLE_USED); break;
+    default: break;  // an id out of range keeps an empty name
+  }
+  return column;
 }
 
 std::uint32_t VSTableViewData::RebuildColumns(const bool (&columnShown)[kColumnFlags]) {
